Requests should be able to describe a LUN's export as fully as a scenario can. Today creating a LUN with "export" set always uses the pool's own target and the number the service picks, a clone cannot state "acls" or "retention_type", and POST on /export cannot ask for a number. Accept "type", "target", "acls" and "lun_num" when a LUN or clone is created with an export, "retention_type" for clones, and "lun_num" on /export. Asking for another number than an existing export has must give 409. Without an export, "type", "target" and "lun_num" are refused with 400 and a clear reason.

The scenario code already has the right description of an export. Wanted_Export holds a target, an access list and an optional lun_num, and read_wanted_export fills it from the members of one JSON object. The request handlers do not use it. They go to export_lun with their own, narrower sets of arguments, so a setup that a scenario can express cannot be reproduced by a client that sends requests.

In create_lun the narrowing is explicit. When to_export is set, the handler builds a Target from pool.target and pool.transport and calls export_lun without a number. An empty LUN gets the access list from read_access, but in the clone branch the variable access is left empty. An exported clone therefore starts with no initiators on its list, and the client has to follow up with a second request before any host can see it.

The clone branch also leaves retention at the LUN_Traits default, because only the branch for empty LUNs calls read_traits. The comment there says as much: lun_size, block_size, retention_type and acls are not read for a clone. Members that nobody reads are refused by finish(), so a client that sends "acls" or "retention_type" with "snapshot_id" gets an error and not a silently ignored wish. That also means that accepting these members changes no request that succeeds now.

For size and block size the present behaviour is right. A clone has the content of its snapshot, so both values come from the parent volume, and I keep leaving those two members unread. Retention is different, because it is a property of the new LUN and does not depend on the origin. I split the reading of "retention_type" out of read_traits into read_retention, so both branches accept the same two words, "normal" and "newest", with the same default. A clone that does not mention retention still gets "normal".

create_export has a smaller gap. It reads the target and a mandatory access list, then calls export_lun with four arguments, although that function takes an optional fifth one for the number. The scenario loader passes how.lun_num there. I only need to read "lun_num" with optional_count and hand it on. The access list stays mandatory in this handler, so it keeps read_needed_access and fills a Wanted_Export itself instead of calling read_wanted_export.

Once a request can name a number, an export that is already there needs thought. export_lun is documented to export the LUN unless it is exported already, and then to add the initiators to the list, while the number stays as long as the export does. If LUN A is exported as number 3 and a client asks for number 7, the answer must not be a success that quietly reports 3. The documentation of export_lun does not say what happens in this case, so I decide it before the call.

The decision goes into one helper, export_as_wanted, used by create_lun, create_export and the scenario loader. It looks up the present export with export_of. If there is one and the wanted number differs from its lun_num, it throws Request_Error with 409 and names the number in use. If there is one and the numbers agree, or none was wanted, it passes no number to export_lun, since there is none left to take. Only a LUN without an export passes the wanted number on.

Passing nothing for an existing export makes a repeated request safe. Without that, asking for 3 again could be answered with a conflict against the LUN's own number, depending on how export_lun checks for taken numbers. The other conflicts, such as a number held by another LUN or a target that belongs to another pool, remain with export_lun, which documents 409 for them. I do not repeat those checks here.

I considered withdrawing the export and making it again under the new number. That would look convenient, but a guest may be using the disk through the old number, and the existing access list would have to be carried over. A conflict leaves that choice to the client, who can withdraw the export and create it again.

When "export" is false there is a compatibility point. An empty LUN may carry "acls" today even though no export is made: the list is read and then not used. That has to stay valid, so the list is still read and checked in this case. I let clones do the same, so that a client can send one shape of body for both. The members "type", "target" and "lun_num" are new to this request, and accepting them without an export would hide a mistake.

Leaving those three unread would already get the request refused, but probably with a text that calls them unknown, which is misleading once the same request accepts them with an export. refuse_export_members therefore refuses them by name with status 400 and says that they need "export". I choose 400 over the default 422 of refuse() because an unread member is most likely a 400 as well, which should be checked in finish().

Take a clone request with "export" true, one entry in "acls", "retention_type" "newest" and "lun_num" 7. Under the present lines it fails, because three of these members are never read. With those three left out it succeeds, but retention is "normal", the access list is empty and the number is whatever export_lun picks. Under the new lines the full request makes a clone with retention "newest", exported on the pool's own target for that initiator, and the response holds lun_num 7 if that number is free.

If number 7 is taken, export_lun throws after make_lun has run. The handler runs in a transaction that is rolled back when it throws, so no unexported LUN is left behind, and the client can simply try another number. The order of reading also matters a little: the export members are read after size and traits, as the access list is now, so a request with several mistakes reports the same one first as before.

Wanted_Export and read_wanted_export have to move above the handlers, since the scenario section comes after them; load_shares can go on using them from there. Tests should pin down a clone with its own access list and retention, creation on a named target with a chosen number, and the 400 for "lun_num" without an export. For /export they should cover a chosen number, the same request repeated, and 409 for a different number with the old export unchanged. A request that uses none of the new members should still export on the pool's own target.

@@ -2,8 +2,9 @@
  * Serves the LUNs of SCSI pools under /zq/r/scsipool/lun and provides the scenario section "luns".
  * A LUN is a volume of kind lun plus a scsi_lun row holding its block size and retention. make_lun
  * creates both, either empty or as a clone of a snapshot. Exports build on exports.cpp: create_lun
- * may export at once on the pool's own target, the /export paths create, extend and withdraw an
- * export, and the scenario section carries each LUN's export and the shares of its snapshots.
+ * may export at once, the /export paths create, extend and withdraw an export, and the scenario
+ * section carries each LUN's export and the shares of its snapshots. Wherever an export is made, it
+ * is described by the same members: "type" and "target", "acls" and "lun_num".
  * Loading in volume number order puts each origin before its clones.
  */
 #include "service/scsi/luns.h"
@@ -20,10 +21,15 @@
 // The refusal in read_traits gives the allowed range as 512 to 1048576.
 constexpr std::int64_t max_block_size = std::int64_t{1} << 20;
 
+/// The optional member "retention_type", by default that of LUN_Traits.
+std::string read_retention(Request_Fields& fields) {
+  return fields.one_of_or("retention_type", {"normal", "newest"}, LUN_Traits{}.retention);
+}
+
 /// The optional members "block_size" and "retention_type".
 LUN_Traits read_traits(Request_Fields& fields) {
   LUN_Traits out;
-  out.retention = fields.one_of_or("retention_type", {"normal", "newest"}, out.retention);
+  out.retention = read_retention(fields);
   out.block_size = fields.count_or("block_size", out.block_size);
   // x & (x - 1) is zero only for powers of two: 4096 & 4095 is 0, while 3072 & 3071 is 2048. The
   // bounds are tested first, so x is positive here.
@@ -54,6 +60,39 @@
   db.execute("INSERT INTO scsi_lun (volume, block_size, retention) VALUES (?, ?, ?)", wanted.number,
              traits.block_size, traits.retention);
   return wanted;
+}
+
+/// What a request or a scenario says of an export or share: target, access list and number, all
+/// optional.
+struct Wanted_Export {
+  Target target;
+  Access_List access;
+  std::optional<std::int64_t> lun_num;
+};
+
+Wanted_Export read_wanted_export(Request_Fields& fields, const SCSI_Pool& pool) {
+  return {read_target(fields, pool), read_access(fields), fields.optional_count("lun_num")};
+}
+
+/// For a request that makes no export. An access list may be given all the same: it is checked, but
+/// not kept. The other members of an export are refused.
+void refuse_export_members(Request_Fields& fields) {
+  read_access(fields);
+  for (const char* const key : {"type", "target", "lun_num"}) {
+    if (fields.has(key)) fields.refuse(key, "is only for a LUN with \"export\": true", 400);
+  }
+}
+
+/// Exports the LUN, or adds the initiators to the export that it has. Throws Request_Error (409)
+/// like export_lun(), and when the LUN is exported with another number than the wanted one.
+Export export_as_wanted(Connection& db, const Volume& lun, const Wanted_Export& how) {
+  const std::optional<Export> there = export_of(db, lun);
+  if (there && how.lun_num && *how.lun_num != there->lun_num) {
+    throw Request_Error(409, described(lun) + " is exported already, with the number " +
+                                 std::to_string(there->lun_num));
+  }
+  // An export keeps its number while it is there, so only a new one has a number to take.
+  return export_lun(db, lun, how.target, how.access, there ? std::nullopt : how.lun_num);
 }
 
 Object lun_record(Connection& db, const Volume& lun) {
@@ -87,32 +126,33 @@
   wanted.name = random_uuid();
   wanted.created = utc_now();
   LUN_Traits traits;
-  Access_List access;
   std::optional<Snapshot> origin;
-  // A clone takes its size and block size from the snapshot's volume. lun_size, block_size,
-  // retention_type and acls are not read here, so the retention stays at the LUN_Traits default
-  // and an export gets no access entries.
+  // A clone takes its size and block size from the snapshot's volume. lun_size and block_size are
+  // not read here, so a clone request that has them is refused. The retention is the clone's own.
   if (fields.has("snapshot_id")) {
     origin = need_snapshot(db, wanted.pool, lun_kind, lower_case(fields.text("snapshot_id")));
     const Volume parent = volume_by_number(db, origin->volume);
     wanted.size = parent.size;
     traits.block_size = traits_of(db, parent).block_size;
+    traits.retention = read_retention(fields);
   } else {
     traits = read_traits(fields);
     wanted.size = read_size(fields, "lun_size", traits);
-    access = read_access(fields);
+  }
+  // Empty LUNs and clones are exported alike.
+  std::optional<Wanted_Export> how;
+  if (to_export) {
+    how = read_wanted_export(fields, pool);
+  } else {
+    refuse_export_members(fields);
   }
 
   // Space is allocated by writing, but a LUN that would not fit is refused.
   if (!origin) make_room(db, wanted.pool, *wanted.size);
   const Volume lun = make_lun(db, wanted, traits, origin);
   Object out{{"lun_id", lun.name}};
-  if (to_export) {
-    // create_lun always exports on the pool's own target, with the access list read above, which
-    // may be empty.
-    const Target target{pool.target, pool.transport};
-    out.emplace("lun_num", export_lun(db, lun, target, access).lun_num);
-  }
+  // The access list may be empty here. When the export fails, the LUN is rolled back with it.
+  if (how) out.emplace("lun_num", export_as_wanted(db, lun, *how).lun_num);
   return json_response(std::move(out), 201);
 }
 
@@ -175,9 +215,10 @@
   Request_Fields& fields = request.body;
   const SCSI_Pool pool = need_scsi_pool(db, fields.text("pool_id"), Access::write);
   const Volume lun = need_lun(db, pool.volumes.uuid, fields.text("lun_id"));
-  const Target target = read_target(fields, pool);
-  const Access_List access = read_needed_access(fields);
-  const Export made = export_lun(db, lun, target, access);
+  // Not read_wanted_export(), because this request must have an access list.
+  const Wanted_Export how{read_target(fields, pool), read_needed_access(fields),
+                          fields.optional_count("lun_num")};
+  const Export made = export_as_wanted(db, lun, how);
   return json_response(Object{{"lun_num", made.lun_num}});
 }
 
@@ -214,17 +255,6 @@
 
 std::string read_id(Request_Fields& fields, const std::string& key) {
   return lower_case(fields.uuid(key));
-}
-
-/// An export or share of a scenario: target, access list and number, all optional.
-struct Wanted_Export {
-  Target target;
-  Access_List access;
-  std::optional<std::int64_t> lun_num;
-};
-
-Wanted_Export read_wanted_export(Request_Fields& fields, const SCSI_Pool& pool) {
-  return {read_target(fields, pool), read_access(fields), fields.optional_count("lun_num")};
 }
 
 void load_shares(Connection& db, const SCSI_Pool& pool, Request_Fields& fields,
@@ -267,7 +297,7 @@
     const Wanted_Export how = read_wanted_export(*exported, pool);
     // Made after the history, so with no lun_num its number is picked from those the target still
     // leaves free after the shares.
-    export_lun(db, lun, how.target, how.access, how.lun_num);
+    export_as_wanted(db, lun, how);
   }
 }
 
